The ByteStream tests leave parts of the wire format and buffer rules unchecked. No test writes a char, short, unsigned int, unsigned 64-bit value, double, list or set, an empty container or a container of strings. Only an oversize vector is shown to be refused, and the largest container that still fits its count is untested. Reading back signed and unsigned integers, reading a map by its count, a failed direct read, the read position, wiping, and encrypting with a null key or a far start offset need cases too. Both ends of the command channel depend on these bytes, so a regression should fail here. Keep the existing checks.

The encoding table ends with the row for a C string literal, and the two rows just before it cover a vector of uint16 and a map of bytes. The types named in the task have no row there. ByteStream builds and parses every command body on both sides of the local command channel, and its fields carry no type tags. If one operator writes one byte too many or too few, the reader misreads everything after that field.

The risk is higher because the operators are separate functions. A correct int operator says nothing about the short or double operator, and a correct vector template says nothing about the list and set templates. A mistake in one of them, such as a double narrowed to a float, leaves the rows for the other types green. The remedy is therefore more cases rather than a stricter form of the cases that exist.

For scalars I extend the table instead of writing new test functions, because each row already compares the complete output and names itself on failure. I choose values whose bytes differ where order matters. The unsigned 64-bit value 0x0102030405060708 must come out as 8, 7, 6, 5, 4, 3, 2, 1, so swapped halves are as visible as a full reversal. The double 1.0 is 0x3FF0000000000000, which gives six zero bytes, then 0xF0 and 0x3F.

The list and set rows use the same elements, 3, 1, 2, on purpose. After the count bytes 3, 0 the list must give 3, 1, 2, because it keeps insertion order, while the set must give 1, 2, 3. At present neither output is checked by a row of the table. Two more rows cover an empty vector, which must still write a count of 0, 0, and a vector of strings, where every element carries its own NUL.

Reading needs its own test, because the read operators are separate from the write operators. I write a short of -2 next to an unsigned short of 0xFFFE, and an int of -3 next to an unsigned int of 0xFFFFFFFD. Each pair has identical bytes on the wire, so only the type of the target decides what comes back. The six values take 1, 2, 2, 4, 4 and 8 bytes, so the read position must end at 21 with nothing left to read.

Containers can be written with an operator, but there is none that reads them. A reader has to take the count as an unsigned short and then loop over the elements. I pin that with a map from unsigned short to string, filled as 2 then 1. The loop rebuilds the map, and the remaining length must be zero afterwards. This shows that the count, the keys and the NUL-terminated values fit together for a reader, which a comparison of raw bytes does not show directly.

The short read test checks that an int extracted from three bytes leaves its target at 42 and the readable length at 3. It does so through the operator alone, so the return value of Read is not checked there. The contract of Read is that it returns false and changes nothing when fewer bytes remain. I ask for four bytes into a buffer of x characters, expect false, expect the buffer to stay intact, and expect the read position to be 0. The single-byte read that follows still has to return 0x11, so it also covers the failed direct Read.

The length test writes 10 bytes, reads 4 and expects 6 to be readable. That number is a difference, so it would also come out right if reading shrank the written size and left the read position at 0. Checking that readPos is 4, that readPtr lies 4 bytes after data, and that size is still 10 fixes both operands of the subtraction.

The refusal test writes a vector of 65536 bytes and expects an empty stream. Suppose the set operator cast its size to two bytes without asking whether it fits: 65536 would become a count of 0, followed by 65536 elements that no reader expects. The vector check alone stays green in that situation. With a list, a set and a map of the same element count, each expected to leave the size at 0, that mistake fails under the name of the container concerned.

The other side of that limit matters as much. If the guard were written with the wrong comparison and refused 65535 elements as well, the oversize check would still pass, because refusing is what it asks for. So I also write a vector of kMaxContainerElements bytes and expect it to be accepted. The size must be 65537, which is two count bytes plus 65535 elements, and the count read back must be 0xFFFF. I use the constant for the element count and literals for the expected results, so a changed limit fails the test instead of moving along with it.

The encrypt test uses the key ab with start 1, so the start lies inside the key. An implementation that wraps its index only when it reaches the end of the key, and does not reduce the start itself, gives baba there and looks correct. With the key abc and start 5, the first index is 5 % 3, which is 2, so over zero bytes the result must be cabc. The unreduced version would read beyond the key.

To get zero bytes for that check I apply the first key and start once more, which must turn baba back into four zeros. That is a useful check by itself, since the receiver probably relies on XOR being its own inverse. Before it comes a call with a null key, which must leave the buffer at baba just as the empty key does. The two need separate checks, because a null pointer has to be recognised before its length is taken.

The wipe function exists for streams that held a secret, and it promises two things: every byte of the buffer becomes zero, and the positions stay where they are. I write an int and a string, read the int, and then wipe. Comparing the first size bytes would miss the unused tail, so I compare up to the capacity with 100 zeros, which also fails if the buffer is emptied instead. Size must remain 11, the read position 4 and the readable length 7.

I considered a typed test suite to cover the scalars in one template. It would need a table of expected bytes per type, which is what the present table already provides in a more readable form. All expectations follow from the documented format and from values worked out by hand, so they should hold with the current program. The only new headers are list, set and string, and string is worth including directly because the tests use std::string by name.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 using UC::ByteStream;
@@ -50,6 +53,17 @@
         {"map writes key then value in key order",
          [](ByteStream &b) { b << std::map<unsigned char, unsigned char>{{2, 20}, {1, 10}}; }, {2, 0, 1, 10, 2, 20}},
         {"C string literal is a string, not a bool", [](ByteStream &b) { b << "hi"; }, {'h', 'i', 0}},
+        {"char", [](ByteStream &b) { b << 'A'; }, {0x41}},
+        {"short", [](ByteStream &b) { b << static_cast<short>(-2); }, {0xFE, 0xFF}},
+        {"unsigned int", [](ByteStream &b) { b << 0x12345678u; }, {0x78, 0x56, 0x34, 0x12}},
+        {"unsigned int64", [](ByteStream &b) { b << 0x0102030405060708ULL; }, {8, 7, 6, 5, 4, 3, 2, 1}},
+        // 1.0 is 0x3FF0000000000000.
+        {"double", [](ByteStream &b) { b << 1.0; }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {"list keeps insertion order", [](ByteStream &b) { b << std::list<unsigned char>{3, 1, 2}; }, {3, 0, 3, 1, 2}},
+        {"set writes in sorted order", [](ByteStream &b) { b << std::set<unsigned char>{3, 1, 2}; }, {3, 0, 1, 2, 3}},
+        {"empty container is a zero count", [](ByteStream &b) { b << std::vector<int>(); }, {0, 0}},
+        {"strings in a vector keep their NULs",
+         [](ByteStream &b) { b << std::vector<std::string>{"a", "bc"}; }, {2, 0, 'a', 0, 'b', 'c', 0}},
     };
     for (const Case &c : cases) {
         ByteStream bs(100);
@@ -73,6 +87,48 @@
     EXPECT_EQ(bs.GetCanReadLen(), 0u);
 }
 
+TEST(ByteStream, ReadsBackSignedAndUnsignedIntegers)
+{
+    ByteStream bs(100);
+    // -2 and 0xFFFE, like -3 and 0xFFFFFFFD, have the same bytes; only the target type differs.
+    bs << 'A' << static_cast<short>(-2) << static_cast<unsigned short>(0xFFFE) << -3 << 0xFFFFFFFDu
+       << 0x0102030405060708ULL;
+    char c = 0;
+    short s = 0;
+    unsigned short us = 0;
+    int i = 0;
+    unsigned int ui = 0;
+    unsigned long long ull = 0;
+    bs >> c >> s >> us >> i >> ui >> ull;
+    EXPECT_EQ(c, 'A');
+    EXPECT_EQ(s, -2);
+    EXPECT_EQ(us, 0xFFFE);
+    EXPECT_EQ(i, -3);
+    EXPECT_EQ(ui, 0xFFFFFFFDu);
+    EXPECT_EQ(ull, 0x0102030405060708ULL);
+    EXPECT_EQ(bs.readPos(), 21u); // 1 + 2 + 2 + 4 + 4 + 8
+    EXPECT_EQ(bs.GetCanReadLen(), 0u);
+}
+
+TEST(ByteStream, MapIsReadBackByItsCount)
+{
+    // Containers have no operator>>: a reader takes the count, then that many elements.
+    const std::map<unsigned short, std::string> written = {{2, "two"}, {1, "one"}};
+    ByteStream bs(100);
+    bs << written;
+    std::map<unsigned short, std::string> back;
+    unsigned short count = 0;
+    bs >> count;
+    for (int n = 0; n < count; ++n) {
+        unsigned short key = 0;
+        std::string value;
+        bs >> key >> value;
+        back[key] = value;
+    }
+    EXPECT_EQ(back, written);
+    EXPECT_EQ(bs.GetCanReadLen(), 0u);
+}
+
 TEST(ByteStream, ShortReadLeavesTargetAndPositionUnchanged)
 {
     const char three[] = {0x11, 0x22, 0x33};
@@ -83,6 +139,11 @@
     bs >> v;
     EXPECT_EQ(v, 42);
     EXPECT_EQ(bs.GetCanReadLen(), 3u);
+    // A direct Read reports the shortage and leaves its buffer alone too.
+    char four[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_FALSE(bs.Read(four, 4));
+    EXPECT_EQ(std::string(four, 4), "xxxx");
+    EXPECT_EQ(bs.readPos(), 0u);
     unsigned char first = 0;
     bs >> first;
     EXPECT_EQ(first, 0x11);
@@ -119,6 +180,10 @@
     bs.Read(four, 4);
     // 10 bytes written less 4 read.
     EXPECT_EQ(bs.GetCanReadLen(), 6u);
+    // Reading advances readPos and readPtr but not size, which counts the written bytes.
+    EXPECT_EQ(bs.readPos(), 4u);
+    EXPECT_EQ(bs.readPtr() - bs.data(), 4);
+    EXPECT_EQ(bs.size(), 10u);
 
     // A first overflowing write of n bytes into an empty 100-byte buffer gives max(n, 50).
     ByteStream small(100);
@@ -144,6 +209,31 @@
     std::vector<unsigned char> huge(0x10000, 1);
     bs << huge;
     EXPECT_EQ(bs.size(), 0u);
+    // Each container kind has its own operator<<, so each one has to refuse by itself.
+    std::set<int> hugeSet;
+    std::map<int, int> hugeMap;
+    for (int i = 0; i < 0x10000; ++i) {
+        hugeSet.insert(i);
+        hugeMap[i] = i;
+    }
+    bs << std::list<unsigned char>(huge.begin(), huge.end());
+    EXPECT_EQ(bs.size(), 0u) << "list";
+    bs << hugeSet;
+    EXPECT_EQ(bs.size(), 0u) << "set";
+    bs << hugeMap;
+    EXPECT_EQ(bs.size(), 0u) << "map";
+}
+
+TEST(ByteStream, LargestCountableContainerIsWritten)
+{
+    ByteStream bs(100);
+    const std::vector<unsigned char> full(UC::kMaxContainerElements, 1);
+    bs << full;
+    // Two count bytes, then 65535 elements of one byte each.
+    EXPECT_EQ(bs.size(), 65537u);
+    unsigned short count = 0;
+    bs >> count;
+    EXPECT_EQ(count, 0xFFFF);
 }
 
 TEST(ByteStream, EncryptXorsWithRepeatingKey)
@@ -158,4 +248,28 @@
     char empty[] = "";
     bs.encrypt(buf, 4, empty, 0); // no key: unchanged, no division by zero
     EXPECT_EQ(std::string(buf, 4), "baba");
-}
+    bs.encrypt(buf, 4, nullptr, 0); // a null key counts as no key too
+    EXPECT_EQ(std::string(buf, 4), "baba");
+    // The same key and start undo the first call.
+    bs.encrypt(buf, 4, key, 1);
+    EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));
+    // A start beyond the key wraps as well: 5 % 3 is 2, the index of 'c'.
+    char longer[] = "abc";
+    bs.encrypt(buf, 4, longer, 5);
+    EXPECT_EQ(std::string(buf, 4), "cabc");
+}
+
+TEST(ByteStream, WipeZeroesWholeBufferAndKeepsPositions)
+{
+    ByteStream bs(100);
+    bs << 5 << std::string("secret");
+    int i = 0;
+    bs >> i;
+    bs.wipe();
+    // Comparing up to the capacity covers the bytes already read and the unused tail as well.
+    EXPECT_EQ(std::vector<char>(bs.data(), bs.data() + bs.capacity()), std::vector<char>(100, '\0'));
+    // The int took 4 bytes and the string 7 with its NUL.
+    EXPECT_EQ(bs.size(), 11u);
+    EXPECT_EQ(bs.readPos(), 4u);
+    EXPECT_EQ(bs.GetCanReadLen(), 7u);
+}
